When a rewards test fails, its output often doesn't say why. A wrong "not paid" warning fails with only the text of the expression, and the log is cleared right afterwards. A refused rewards text reports the log but not the message that was expected, and a wrong saved coin count doesn't show what the giver worked out. Failures in the message, coin-saving and table-parsing checks should show the expected message, what was logged, the amounts of the grant and the JSON concerned, without weakening any check.

The checks in this fixture are strict enough, but several of them say little when they fail. The clearest case is the test for a won level without a shop screen. It checks that one message is logged, and then that the log contains the resource name, the `kRewardsNoShop` text and "30". The second check has no message attached. GoogleTest prints the source text of the expression for `EXPECT_TRUE`, together with the fact that it was false, so neither the searched text nor the logged text appears.

The base fixture does print the log of a failed test in `TearDown`, but that does not help here. It prints only what the capture holds at the end, and this test goes on to set the lives to 0 and call `log.Clear()` for its second half. By the time `TearDown` runs, the warning that failed the check is gone. The checks therefore have to report the log themselves, at the point where they fail.

The bad text test has a milder form of the same problem. Both of its log checks print `log.Console()`, so the actual message can be read, but the expected one is only shown as `c.error`. The reader has to go back to the case table and assemble the path by hand. If `ParseRewards` wrongly accepts a text, the failure does not show that text either. The `Parse` helper has the opposite gap: it prints the log when a good text is refused, but not the JSON that was refused.

I want one place that answers whether exactly one message was logged and whether it holds a given text. I make it a function that returns `::testing::AssertionResult`, named `LoggedOnce`, and the tests wrap it in `EXPECT_TRUE`. A void helper with its own `EXPECT` calls would be shorter, but GoogleTest would then report every failure at a line inside the helper. With a returned result, the failure stays at the line of the test that asked, which matters because three different tests use it.

`LoggedOnce` keeps both existing conditions exactly: the count must equal 1 and `log.Contains` must find the text. The failure message says whether the text was found, so two messages that include the right one read differently from one message with the wrong wording. The one visible difference is that a case that breaks both conditions now produces one failure instead of two, and that failure carries the information of both.

The description of the log lists the captured entries with their index and type, followed by the console text. I include both because `LogCapture` fills them through separate hooks: `Count` counts entries, while `Contains` searches the console. Printing only one of them could hide a disagreement between the two. The type is printed as a plain number, since I only need it as a hint about severity. I do not add a check on the type, because the numeric values deserve a look at the log header first.

The coins test needs something different. After `GrantRewards` it compares only the saved preference with `c.after`, so a wrong number may come from the calculation or from the payment. Take a case with 40 coins before and 85 expected, where the store ends up with 70. Today the failure shows 70 against 85 and the case's name, but none of the amounts of the grant. With the amounts of the grant printed, a level reward of 30, a coins reward of 0 and a total of 30 point to the savings part. A level reward of 30, a coins reward of 15 and a total of 45 point to the payment instead.

For that, `DescribeReward` reads the four amounts through the giver's public getters and nothing else, so it cannot disturb the state under test. The coins test also prints `c.before`, where -1 means that no coins were saved yet. The same description goes on the total checks in the test without a shop screen and in the one with a missing resource, where a total that is not as expected should show at once which part contributed it.

For the warning test, suppose the giver logs the right text but ends it with 45 instead of 30. At present the count check passes, the `Contains` check fails with only its expression, and the message is then cleared. With the new form, the failure quotes the expected text ending in 30, says that it is not in the log, and lists the single entry ending in 45. A passing run behaves as before, because the descriptions are only built on failure.

The helpers belong in this fixture, next to `Parse`, since they rest on its `giver` and on the `log` it inherits. The checks that expect an empty log can stay as they are, because they already print the console and have no expected text to show. No new include is needed: `std::to_string` comes with `<string>`, and GoogleTest arrives with the support header. No further test is called for, since the tests that use the helpers exercise their success path.

@@ -63,7 +63,41 @@
     // the false result is what they check.
     void Parse(const std::string& text)
     {
-        ASSERT_TRUE(giver->ParseRewards(text, std::string(GS::kRewardsResource))) << log.Console();
+        ASSERT_TRUE(giver->ParseRewards(text, std::string(GS::kRewardsResource)))
+            << "refused: " << text << "\n" << DescribeLog();
+    }
+    // The log since its last Clear, for the message of a failed check. TearDown prints only what the
+    // log holds at the end, so a test that clears it again has to show it where the check fails.
+    // Count goes by the entries and Contains by the printed text, so both are given.
+    std::string DescribeLog()
+    {
+        const std::vector<LogCapture::Entry> entries = log.Entries();
+        std::string text = "messages logged: " + std::to_string(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            text += "\n  [" + std::to_string(i) + "] type ";
+            text += std::to_string(static_cast<int>(entries[i].type)) + ": " + entries[i].message;
+        }
+        return text + "\nprinted:\n" + log.Console();
+    }
+    // Whether exactly one message was logged since the last Clear and the text stands in the log. It
+    // answers a result instead of checking by itself, so a failure is reported at the test's line.
+    ::testing::AssertionResult LoggedOnce(const std::string& text)
+    {
+        const bool found = log.Contains(text);
+        if (log.Count() == 1u && found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exactly one message, with the text\n  " << text << "\nwhich is "
+               << (found ? "" : "not ") << "in the log; " << DescribeLog();
+    }
+    // The amounts of the last grant, to tell a wrong part from a wrong sum or a wrong payment.
+    std::string DescribeReward()
+    {
+        return "level reward " + std::to_string(giver->LevelReward()) +
+               ", coins reward " + std::to_string(giver->CoinsRewardAmount()) +
+               ", combo reward " + std::to_string(giver->ComboRewardAmount()) +
+               ", total " + std::to_string(giver->TotalReward());
     }
     // Writes the counts straight into the combo manager's own map, so no kills have to be played.
     // Clearing first keeps the kinds of one case out of the next; the keys are the kinds as text.
@@ -165,7 +199,9 @@
         lives->SetLives(c.lives);
         counter->SetCoins(c.held);
         giver->GrantRewards();
-        EXPECT_EQ(VelmoEngine::PlayerPrefs::GetInt(key, -1), c.after);
+        // The amounts show whether the giver worked out a wrong reward or paid a right one wrongly.
+        EXPECT_EQ(VelmoEngine::PlayerPrefs::GetInt(key, -1), c.after)
+            << "coins before: " << c.before << "; " << DescribeReward();
     }
 }
 
@@ -180,11 +216,10 @@
     counter->SetCoins(0);
     log.Clear();
     giver->GrantRewards();
-    EXPECT_EQ(giver->TotalReward(), 30);
-    EXPECT_EQ(log.Count(), 1u) << log.Console();
+    EXPECT_EQ(giver->TotalReward(), 30) << DescribeReward();
     // The warning ends with the unpaid amount: 3 lives x 10, with no coins held and no combos
     // counted.
-    EXPECT_TRUE(log.Contains(std::string(GS::kRewardsResource) + ": " + std::string(GS::kRewardsNoShop) + "30"));
+    EXPECT_TRUE(LoggedOnce(std::string(GS::kRewardsResource) + ": " + std::string(GS::kRewardsNoShop) + "30"));
     // Nothing won: nothing to pay, no warning.
     lives->SetLives(0);
     log.Clear();
@@ -242,9 +277,8 @@
     {
         SCOPED_TRACE(c.name);
         log.Clear();
-        EXPECT_FALSE(giver->ParseRewards(c.text, std::string(GS::kRewardsResource)));
-        EXPECT_EQ(log.Count(), 1u) << log.Console();
-        EXPECT_TRUE(log.Contains(c.error)) << log.Console();
+        EXPECT_FALSE(giver->ParseRewards(c.text, std::string(GS::kRewardsResource))) << "accepted: " << c.text;
+        EXPECT_TRUE(LoggedOnce(c.error));
         // A table replaced in spite of the error would show here: the text with the fraction has
         // no entry for level 2 and would give 10 instead of 7, and the one with the bad list has
         // none for kind 2 and would give 5 instead of 20.
@@ -259,13 +293,12 @@
     // No resource was set, and the log was cleared at the end of SetUp, so the one error counted
     // comes from this call.
     giver->LoadRewards();
-    EXPECT_EQ(log.Count(), 1u) << log.Console();
-    EXPECT_TRUE(log.Contains(std::string(GS::kRewardsResource) + ": " + std::string(GS::kRewardsNoText)));
+    EXPECT_TRUE(LoggedOnce(std::string(GS::kRewardsResource) + ": " + std::string(GS::kRewardsNoText)));
     lives->SetLives(3);
     counter->SetCoins(100);
     // Without tables there are no defaults either: 3 lives and 100 coins are worth 0.
     giver->GrantRewards();
-    EXPECT_EQ(giver->TotalReward(), 0);
+    EXPECT_EQ(giver->TotalReward(), 0) << DescribeReward();
 }
 
 } // namespace rewards_tests
